The dial screen tests leave part of the digit limits unchecked. The padlock's answer is tried only with a digit below zero, and the safe's starting digits only with one above nine. No case changes a safe dial's starting digit so that it disagrees with its label. Nothing here shows that data right at a limit still opens the screen, so a check that became too strict would go unnoticed. Please cover those refusals, and also show that an answer of nines and zeros, a safe dial starting at nine and a button for the sixth dial are accepted.

The rows in this suite each break a screen in one way and state where the load error must land. Around the padlock's `arrAnswer`, the present row expects "entry 2 is -1, a digit must be 0 to 9", so it exercises the lower limit. Around the safe's `arrValue`, the present row expects "entry 2 is 12", so it exercises the upper limit. Each of these two fields is therefore tested on one side of a range that has two.

That matters because a range check is two comparisons, and either can be lost on its own. If the check on `arrAnswer` kept only its lower comparison, the row with -1 would still pass, while an answer containing 10 would load and could never be dialled. I add the missing side for each field: `{4, 2, 10}` for the padlock's answer and `{0, 0, 0, 0, 0, -1}` for the safe's digits. Both bad digits are one step outside the range, which is where an off-by-one comparison shows. The safe's -1 sits at entry 5, the last position, so the row also needs the check to reach the end of the list.

The second gap concerns the safe's labels. The existing row changes the text of `arrText4` to "5" and expects the blame on `Object39`. The same disagreement can come from the other direction, when someone changes `arrValue` and forgets the label. With `{0, 0, 0, 0, 7, 0}` the digit 7 is valid in itself, so the range check has nothing to say and only the comparison with the label can refuse it. The expected message is `label 4 starts as "0" but its dial starts at 7`, reported at `arrText` although `arrValue` is what changed. That relies on label 4 probably reading "0" in the shipped screen, which fits a dial that starts at 0. The comment on blame has to mention this row, because it is a second case where the changed field and the blamed field differ.

The third gap is that every row here expects a refusal. `expectRefused` does open the unpatched screen first, so a check that rejects everything is caught. A check that is only slightly too strict is not. If the upper comparison refused 9 as well as 10, a row with 10 would still fail to load, and it would still find its message. The shipped data need not contain a 9 in the field concerned, so the unpatched load is no proof either.

For that I want tests that expect success. A `Refusal` cannot express one, since it always carries an object, a field and a message, and `expectRefused` requires the patched screen to fail. I could define another row type with its own parameterised suite, but three cases do not justify a struct, a printer and a name generator. A small helper and three plain tests say the same thing in less space.

The helper uses `PieceRun`, whose `open` takes a screen name and patches and returns false when the screen did not load. The errors are then in `d.loadErrorText()`, so a failing test prints the complaint that should not have been made. I include `support/PieceRun.h` directly, along with `<string>` and `<vector>` for the helper's parameters, instead of depending on what `support/Refusals.h` brings in.

The three inputs sit on the limits. An `arrAnswer` of `{9, 0, 9}` uses both the highest and the lowest digit. A safe whose `arrValue` is `{0, 0, 0, 0, 9, 0}` needs a second patch that sets `arrText4` to "9", because otherwise the label comparison would refuse it for a different reason. The other zeros assume that the remaining dials are labelled "0", which is probably so, as the existing safe row with 12 uses zeros around its one bad digit. Binding `btnButton5` to index 5 is the neighbour of the refused index: the expected text "outside 0..5" makes 5 the last valid argument.

Take the answer as an example. Today -1 is the value tried at entry 2 and must be refused. Afterwards 10 at the same entry must be refused with "entry 2 is 10, a digit must be 0 to 9", while 9 there must load. Together these values fix the upper limit exactly between 9 and 10.

The existing rows keep their data and their expectations, and the new rows go through the same `expectRefused` path with names that are unique in the suite. The opening comment also needs a sentence on the accepting tests, since it describes refusals alone. All the new expectations describe how the screens should already behave, so no engine or game code needs to change with them.

@@ -2,10 +2,15 @@
  * Checks that the digit dial screens GamesScene38 and GamesScene39 are refused when one piece of
  * their data is bad. Each Refusal row holds a case name, a scene, the single change made to it,
  * and then the object, field and message text that the load error should carry. The parameterised
- * test hands each row to the shared expectRefused, so a new case needs just a new row.
+ * test hands each row to the shared expectRefused, so a new case needs just a new row. The
+ * DialsEdge tests are the other side: data right at the limit of a check still opens the screen.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "support/PieceRun.h"
 #include "support/Refusals.h"
 
 namespace {
@@ -18,8 +23,9 @@
 
 // Positions in the messages count from zero: {0, 10, 0} is reported as entry 1. The place that is
 // changed is not always the one that is blamed: in SafeLabelShowingAnotherDigit the text of
-// arrText4 changes, but the error belongs to arrText of Object39. In SafeDialPastTheSixth the
-// index 6 is one past the last valid one, 5, and the error lands on the button's onClick.
+// arrText4 changes, but the error belongs to arrText of Object39, and so it does when arrValue
+// changes in SafeDialLeavingItsLabel. In SafeDialPastTheSixth the index 6 is one past the last
+// valid one, 5, and the error lands on the button's onClick.
 // refusalName supplies the test names, which gtest requires to be unique.
 INSTANTIATE_TEST_SUITE_P(
     DigitDials, DialsRefusal,
@@ -41,6 +47,12 @@
                               "Object38",
                               "arrAnswer",
                               "entry 2 is -1, a digit must be 0 to 9"},
+                      Refusal{"PadlockAnswerTen",
+                              "GamesScene38",
+                              {{"Object38", "Object38", "arrAnswer", {4, 2, 10}}},
+                              "Object38",
+                              "arrAnswer",
+                              "entry 2 is 10, a digit must be 0 to 9"},
                       Refusal{"PadlockDialWithoutLabels",
                               "GamesScene38",
                               {{"Object38", "Object38", "arrText1", nullptr}},
@@ -59,6 +71,18 @@
                               "Object39",
                               "arrValue",
                               "entry 2 is 12, a digit must be 0 to 9"},
+                      Refusal{"SafeDigitBelowZero",
+                              "GamesScene39",
+                              {{"Object39", "Object39", "arrValue", {0, 0, 0, 0, 0, -1}}},
+                              "Object39",
+                              "arrValue",
+                              "entry 5 is -1, a digit must be 0 to 9"},
+                      Refusal{"SafeDialLeavingItsLabel",
+                              "GamesScene39",
+                              {{"Object39", "Object39", "arrValue", {0, 0, 0, 0, 7, 0}}},
+                              "Object39",
+                              "arrText",
+                              "label 4 starts as \"0\" but its dial starts at 7"},
                       Refusal{"SafeLabelShowingAnotherDigit",
                               "GamesScene39",
                               {{"arrText4", "Label", "text", "5"}},
@@ -73,4 +97,24 @@
                               "outside 0..5"}),
     refusalName);
 
+// The patched screen loads; when it does not, the failure shows what was wrongly refused.
+void expectOpens(const std::string& scene, const std::vector<Patch>& patches) {
+    PieceRun run;
+    EXPECT_TRUE(run.open(scene, patches)) << run.d.loadErrorText();
+}
+
+TEST(DialsEdge, ThePadlockTakesNinesAndZerosInItsAnswer) {
+    expectOpens("GamesScene38", {{"Object38", "Object38", "arrAnswer", {9, 0, 9}}});
+}
+
+// The label has to follow its dial, or the screen is refused for their disagreement.
+TEST(DialsEdge, ASafeDialMayStartAtNine) {
+    expectOpens("GamesScene39", {{"Object39", "Object39", "arrValue", {0, 0, 0, 0, 9, 0}},
+                                 {"arrText4", "Label", "text", "9"}});
+}
+
+TEST(DialsEdge, AButtonMayTurnTheSixthSafeDial) {
+    expectOpens("GamesScene39", {pressBinding("btnButton5", "Object39", "btnButton", 5)});
+}
+
 }  // namespace
